On a Linux or BSD system without xdg-open, the game cannot open any web page or packaged page: it writes a warning and gives up, even when another program that could open the address is installed. There, the game should open the page with another common desktop opener or browser launcher from PATH. It should not wait for that program, and the program's standard output should stay out of the game's trace. If that program turns out to have failed, the next attempt should prefer a different one. Where none can be started, today's refusal and warning should remain.

The present code makes xdg-open the only way to a page. On a Unix that is neither Apple's nor Android, openerMissing walks the folders in PATH and looks for an executable xdg-open. If it finds none, launch warns that there is no program to open the address with and returns false. The check is sound, because SDL reports success even when xdg-open is absent, and the player would then wait for a page that never comes. The conclusion is too strong, though: a missing xdg-open does not mean that nothing on the system can open a page.

Minimal desktops and small containers often lack the package that brings xdg-open, yet have gio, kde-open, exo-open or one of the Debian-style launchers, x-www-browser and sensible-browser. Each of these takes an http, https or file address. So I want a short ordered table of stand-ins, consulted only after xdg-open has not been found. A system that has xdg-open keeps the route through SDL, since openerMissing gives the same answer as before.

SDL cannot help with the stand-ins, because on these systems it goes through xdg-open. The game has to start the program itself. std::system would be the shortest way, but it passes a command line to a shell and waits for it, and the comment above launch promises that the address travels as one argument with no shell in between. posix_spawn keeps that promise: the address is one element of the argument array. It also avoids running my own code between fork and exec in a process that may have several threads.

I considered honouring the BROWSER variable as well. By convention its value is a list of commands that may contain placeholders, so supporting it means parsing a small command language. A fixed table needs only a program name and, for gio, the word open before the address. That covers the need without a parser.

The PATH search already exists inside openerMissing, with xdg-open written into it. I turn it into findProgram, which takes a name and returns the full path of the first match, or an empty string. It still skips empty PATH entries and treats an unset PATH as holding no folders. openerMissing then only asks whether the result for xdg-open is empty, and the stand-ins use the same search, so both follow one rule about what counts as installed.

Take a PATH of /usr/bin where that folder holds gio but not xdg-open, and an https address. Under the present lines the loop finds no /usr/bin/xdg-open, openerMissing returns true, launch warns and the result is false. Under the new lines openerMissing is still true, but openWithStandIn finds /usr/bin/gio and starts it with the arguments gio, open and the address. launch then returns true without a warning.

Now take a PATH naming a single folder that does not exist. Both versions find no xdg-open. The new lines go through the five table entries, find none of them, and openWithStandIn returns false, so launch reaches the same warning and the same false. I keep the wording, including xdg-open in parentheses, because xdg-open is still the sensible thing for the user to install.

Starting a program and not waiting for it leaves a process to collect. A launcher may turn into the browser itself and run for hours, so a blocking waitpid is out of the question in a game loop. I keep the process id and table index of every stand-in that was started, and call waitpid with WNOHANG on each when the next page needs a stand-in. A finished process stays as a zombie until then, or until the game ends. That costs at most one process entry for each page opened, which is acceptable.

That late collection also yields something useful. gio, for example, can be installed on a system where no handler is registered for web addresses, and then it exits with a failure status. If the game always began with gio, every attempt would end the same way while a working x-www-browser sat unused. So when a stand-in is found to have ended with a non-zero status or by a signal, a warning names it, and the next search begins at the entry after it.

The search wraps around the table, so a failure does not rule a program out for good. If gio is the only one installed and it failed once, the search begins at kde-open, passes the four absent entries and comes back to gio. A browser that crashes after a long session therefore loses its turn, but can still be chosen. If waitpid itself reports an error, there is no status to judge, so the record is dropped and the order stays as it is.

A true result means that the program was started, not that a page appeared. That is the honest limit of not waiting, and it has to be accepted here. A program that cannot be started is a different matter: posix_spawn normally returns an error number, so the code warns with the reason and goes on to the next entry at once. Where a C library reports a failed exec only through the child's exit status, the collection treats that status as a failure.

The child would inherit the game's standard streams. Standard output carries the game's trace lines, and a browser's chatter among them would confuse whatever reads the trace, so the child gets /dev/null for its standard input and output. I leave standard error connected, because an opener's own explanation of a failure is worth having beside the game's warnings.

The callers need no change. The maker pages act on a false result from openWebPage, and they now see false less often. A handler set through setWebPageHandler is still consulted first, so tests that record addresses start no program. On other platforms openerMissing still returns false, and a small stub of openWithStandIn keeps launch free of conditional compilation. posix_spawn needs the environment, and not every Unix declares environ in a header, so I declare it at global scope.

A test can pin this down with a temporary folder as the whole of PATH. With an executable script named gio that writes its arguments to a file, openWebPage should return true, and the file should come to hold open and the address. With an empty folder it should return false. With a gio that exits with status 2 beside a working x-www-browser, a second call made after gio has ended should reach x-www-browser. The scripts need an absolute interpreter path and shell builtins, because PATH offers them nothing else.

@@ -2,20 +2,29 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/PackagedPage.h"
 #include "platform/ShownText.h"
+
+// Not every Unix declares it in a header.
+extern char** environ;
 
 namespace platform {
 
@@ -32,26 +41,108 @@
            });
 }
 
-// Where SDL opens addresses through xdg-open it reports success even when there is none to start,
-// and the player would wait for a page that never comes.
-bool openerMissing() {
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
+// A program that opens an address where there is no xdg-open.
+struct StandIn {
+    const char* program;
+    const char* verb;  // the argument before the address, or null
+};
+constexpr std::array<StandIn, 5> STAND_INS{{{"gio", "open"},
+                                            {"kde-open", nullptr},
+                                            {"exo-open", nullptr},
+                                            {"x-www-browser", nullptr},
+                                            {"sensible-browser", nullptr}}};
+
+struct StartedStandIn {
+    pid_t pid;
+    size_t index;  // in STAND_INS
+};
+std::vector<StartedStandIn> gStarted;
+size_t gFirstStandIn = 0;  // where the next search of STAND_INS begins
+
+// The program's path in the first folder of PATH that holds it; empty where none does.
+std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        if (!folder.empty() && access((folder + "/xdg-open").c_str(), X_OK) == 0) return false;
-    }
-    return true;
+        const std::string file = folder + "/" + name;
+        if (!folder.empty() && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return "";
+}
+
+// Where SDL opens addresses through xdg-open it reports success even when there is none to start,
+// and the player would wait for a page that never comes.
+bool openerMissing() {
+    return findProgram("xdg-open").empty();
+}
+
+// Collects the stand-ins that have ended, without waiting for the others. After one that failed,
+// the next search begins with the program behind it.
+void collectStandIns() {
+    for (auto it = gStarted.begin(); it != gStarted.end();) {
+        int status = 0;
+        const pid_t pid = ::waitpid(it->pid, &status, WNOHANG);
+        if (pid == 0) {
+            ++it;
+            continue;
+        }
+        if (pid == it->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            warn(std::string(STAND_INS[it->index].program) + " failed after it was given a page");
+            gFirstStandIn = (it->index + 1) % STAND_INS.size();
+        }
+        it = gStarted.erase(it);
+    }
+}
+
+// Starts the stand-in found at that path and returns its process, or 0, with a warning, when it
+// cannot start. Its standard output is dropped: the game's own carries the trace.
+pid_t startStandIn(const std::string& file, const StandIn& standIn, const std::string& url) {
+    std::vector<char*> args{const_cast<char*>(standIn.program)};
+    if (standIn.verb) args.push_back(const_cast<char*>(standIn.verb));
+    args.push_back(const_cast<char*>(url.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, file.c_str(), &streams, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error == 0) return pid;
+    warn("Cannot start " + file + ": " + std::strerror(error));
+    return 0;
+}
+
+// Hands the address to the first stand-in that starts; false where none does.
+bool openWithStandIn(const std::string& url) {
+    collectStandIns();
+    for (size_t n = 0; n < STAND_INS.size(); ++n) {
+        const size_t index = (gFirstStandIn + n) % STAND_INS.size();
+        const std::string file = findProgram(STAND_INS[index].program);
+        const pid_t pid = file.empty() ? 0 : startStandIn(file, STAND_INS[index], url);
+        if (pid == 0) continue;
+        gStarted.push_back({pid, index});
+        return true;
+    }
+    return false;
+}
 #else
+bool openerMissing() {
     return false;
+}
+bool openWithStandIn(const std::string&) {
+    return false;
+}
 #endif
-}
-
-// SDL hands the address to the system's opener as one argument of its own: no shell reads it.
+
+// SDL, or openWithStandIn where xdg-open is missing, hands the address to the opener as one
+// argument of its own: no shell is given it to parse.
 bool launch(const std::string& url) {
     if (gWebPageHandler) return gWebPageHandler(url);
     if (openerMissing()) {
+        if (openWithStandIn(url)) return true;
         warn("Cannot open " + url + ": no program to open it with (xdg-open) on this system");
         return false;
     }
